The a*b* error chart joins each reference to its measured colour, but gives no figure for how far apart they are, so two gradings can only be compared by eye. Show the mean and the largest a*b* distance on the chart, in a*b* units, and say which patch is worst, using the number its reference circle carries. A chart without any compared patch should show no figures.

At the end of kvtMarkLabColorPosition the chart gets its squares from captured, its circles from references and its segments from errors, and then drawAxesAndTexts puts the decoration on top. The length of a segment is the error of that patch, but its value is never written anywhere on the picture. A reader has to judge it against axes that run from -100 to 100, where a distance of 3 and one of 5 look nearly alike. The batch report and the graph view both call this function, so both would benefit from having the figures in the picture itself.

I want a small helper, drawErrorSummary, that takes captured and references after they have been drawn. Each entry holds x, y, radius and index, so the two vectors already contain everything the figures need. The errors vector is the less suitable source: it holds integer pixel coordinates, which would put rounding error into a figure printed with one decimal. The positions are in pixels, so I divide each distance by the scale to get back to a*b* units. That way the same measurement gives the same figures on a chart of scale 2 and on one of scale 3. The helper relies on entry n of both vectors describing the same patch. They are probably filled together in one pass, but I have to confirm that.

As an example, take two compared patches with indices 18 and 19 at scale 2. The first matches its reference exactly, and the second is off by 3 in a* and 4 in b*. Today the picture shows a segment 10 pixels long for the second patch and no number. With the summary, 10 pixels divided by 2 gives 5.0, so the chart reads "Mean 2.5" and "Max 5.0 (patch 20)". The patch number is the index plus 1, because drawCircles labels its entries that way and the reader must be able to find the circle.

If captured is empty, there is nothing to average, so the helper returns before it divides by the count and draws no text. If every patch matches exactly, no distance exceeds the initial 0. The worst patch therefore starts as the first compared one, so that a chart beginning at index 18 names patch 19 and not patch 1. When two patches tie, the earlier one is named.

The text goes to the right of the b* axis at the bottom edge, with baselines at 200 * s - 18 and 200 * s - 4. Few patches should lie that far down in b*, and drawing the summary after the axes keeps it readable if one does. The signature stays as it is, so callers compile unchanged, but their pictures gain two lines of text. A test should pin down that this corner gains dark pixels when patches are compared and stays clean for an empty lab. Existing pixel checks probably look at markers and axes elsewhere, which I still need to verify.

@@ -61,6 +61,36 @@
     drawCircles(img, circle, false, 255, 255, 255);
 }
 
+// Writes the mean and the largest distance between references and measured colours, in a*b* units,
+// right of the b* axis at the bottom edge. Entry n of both vectors belongs to the same patch.
+void drawErrorSummary(cv::Mat& img, const std::vector<cv::Vec4f>& captured,
+                      const std::vector<cv::Vec4f>& references, float s)
+{
+    if (captured.empty())
+        return;
+    double sum = 0.0;
+    double largest = 0.0;
+    int worst = int(captured.front()[3]);
+    for (size_t n = 0; n < captured.size(); ++n) {
+        // The positions are pixels, so the scale has to come out again.
+        const double distance = std::hypot(captured[n][0] - references[n][0],
+                                           captured[n][1] - references[n][1]) / s;
+        sum += distance;
+        if (distance > largest) {
+            largest = distance;
+            worst = int(captured[n][3]);
+        }
+    }
+
+    const cv::Scalar black(0, 0, 0, 255);
+    char text[64];
+    std::snprintf(text, sizeof text, "Mean %.1f", sum / double(captured.size()));
+    drawText(img, text, 100 * s + 10, 200 * s - 18, cv::FONT_HERSHEY_PLAIN, 0.8f, black);
+    // Numbered from 1, like the labels of the reference circles.
+    std::snprintf(text, sizeof text, "Max %.1f (patch %d)", largest, worst + 1);
+    drawText(img, text, 100 * s + 10, 200 * s - 4, cv::FONT_HERSHEY_PLAIN, 0.8f, black);
+}
+
 } // namespace
 
 void kvtMarkLabColorPosition(cv::Mat& img, const cv::Mat& lab, int offset, float L, float scale)
@@ -89,4 +119,5 @@
     drawLines(img, errors, 1, 255);
     // The decoration goes last so the axes and texts stay readable over the markers.
     drawAxesAndTexts(img, L, scale);
+    drawErrorSummary(img, captured, references, scale);
 }
